The level meters for microphone and system audio show only the current level. As soon as a speaker pauses, the bar falls back and nothing shows that sound arrived a moment ago, so a quick glance cannot tell a short pause from a dead source.

Each meter should also mark its recent peak: the mark stays for about a second after the level drops, then sinks to the current level, or disappears at once where animations are switched off. A paused or unavailable source shows no mark, and a newly set capture starts without old ones. The values the meters report stay the same.

The bar inside LevelMeter is a pure picture of the present. Its paintEvent draws the track, then a filled part whose width is the track's width times m_meter->fill(), and its own comment says that it holds no level of its own. When LevelMeter::set() sees a different fill or a different activity, it stores both and calls update() on the bar. The previous fill is overwritten at that moment, so nothing that was there before can be shown.

That is a weakness for the question a user asks while recording, namely whether both sources are really coming in. Speech has gaps, and the other side of a meeting can be silent for a while. Someone who glances at the bar in such a gap sees an empty track, which looks the same as a source that delivers nothing. A peak marker that outlives the drop for a short time is the usual answer for level meters, and it fits here because the bar already has a free area to the right of the fill.

The first decision is where the peak lives. LevelMeter is declared in the header with m_fill and m_active, and its fill() is public and documented as the filled share. I do not want to bend that value or add members there. Bar is only forward-declared in the header and defined in this file, so it can carry the peak and a timer without any other file noticing. The price is that the class comment about holding no level becomes false, so it has to be reworded, and so does the opening comment that says set() merely repaints the bar.

The alternative would be to smooth the fill itself, so that the bar falls slowly instead of dropping. That would make fill() and the painted width disagree, or it would change what fill() reports, and it would blur the current level. A separate marker keeps both pieces of information: the fill is now, and the marker is the recent past.

The second decision is what moves the marker. LevelMeter::set() reaches the bar only when the fill or the activity differs, so a source that falls silent and stays at zero gives the bar no further calls. If the marker aged only on those calls, it would stand still in exactly the case it is meant for. The bar therefore needs its own QTimer, which runs only while the marker stands above the fill.

The rules for the peak are short. If the meter is inactive, the peak becomes zero and the timer stops. If the fill is at or above the peak, the peak takes the fill and the timer stops. If the fill is below the peak and the timer is not yet running, a wait of 1200 ms begins. Further drops during the wait do not restart it, otherwise a slowly decaying level would keep the marker up for as long as it decays. Counting from the drop, and not from the moment the peak was reached, matters for a steady level: after five seconds at the same fill, the marker should still stay for its full time once the level goes down.

When the wait is over, the timer switches to steps of 33 ms and the marker sinks by 0.8 of the bar per second. I compute each step from a QElapsedTimer and not from the nominal 33 ms, because timer events can arrive late when the event loop is busy, and the speed should not depend on that. The peak is clamped to the current fill from below, and reaching it stops the timer. An idle meter thus costs no wake-ups.

Take a meter whose fill goes from 0.8 to 0.08 on a track 200 pixels wide. Today the filled part shrinks from 160 pixels to 16, and the rest of the track is empty immediately. With the marker, the filled part still shrinks to 16 pixels, but a 4-pixel mark remains from 156 to 160 for 1200 ms. It then sinks, and half a second later the peak is about 0.4, so the mark ends near 80 pixels. After roughly 0.9 seconds of sinking it meets the fill and is no longer painted.

Painting needs two small precautions. The marker's right end sits where the fill ended, so its left edge would be negative for a tiny peak: at a peak of 0.01 on those 200 pixels, the end is at 2 and the left edge at -2. I clamp the left edge to zero so that the marker stays inside the track. I also use the accent colour at 0.6 opacity, so the marker looks weaker than the live fill, and where the two overlap it simply blends into the accent.

Some users switch animations off in their system. Qt reports this through the style hint SH_Widget_Animation_Duration, where zero means no animation. In that case the marker should not glide; it goes straight to the fill when the wait ends. The information is kept and only the movement is dropped, which seems the right reading of that preference.

Pauses and a missing source follow from the inactive rule. The header says that an inactive meter stays empty, and a leftover marker would contradict that. Because set() passes on a change of activity as well as of fill, the bar hears about the pause immediately, and after resuming the first level becomes the new peak.

The less obvious case is a change of capture. In setCapture() the old connection is dropped, the new capture is stored and rebuild() runs. Suppose the last recording left a fill of 0.4 and the new capture starts at level zero. Today the bar just becomes empty. With a peak kept in the bar, that transition would look like a drop from 0.4, and the new recording would open with a marker from the old one. So, for a non-null capture, I first set both meters to inactive with a level of zero, keeping their label text, which clears the peak. The following rebuild() then gives them the new capture's values. Setting the same capture while its connection holds should still return before this point, since nothing new begins there.

With a null capture I leave the meters as they are. The header promises that the widget is hidden then, and a timer that still runs finishes by itself after the wait and at most 1.25 seconds of sinking. Changing the fill on that path would alter what fill() reports for no visible gain.

A test should pin down that fill() and isActive() report what they do today right after each set(), since the marker must not leak into them. It can render the bar after a drop and compare a pixel just below the old fill with the plain track, once right after the drop and once well after the wait and the sinking. It should also check that no mark remains after an inactive set(), nor after a second capture is set while the first one had a high level. The timings need generous margins, because QTimer is coarse by default.

@@ -3,7 +3,9 @@
  * microphone and system audio, the mode and a pause note. setCapture() ties the widget to a
  * capture, whose revision signal then drives rebuild(); language and theme changes lead there too.
  * rebuild() reads the whole state from the capture and passes levels on to LevelMeter::set(),
- * which repaints its bar only when something changed. Without a capture the widget is hidden.
+ * which passes them to its bar only when something changed. The bar also marks the recent peak, on
+ * a timer of its own: the marker stands for a moment after a drop, then sinks to the fill.
+ * Without a capture the widget is hidden.
  */
 #include "screens/recording/system_audio_live_controls.h"
 
@@ -13,9 +15,12 @@
 #include "theme/current_theme.h"
 #include "theme/mebrix_typography.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,16 +31,43 @@
 using theme::TextStyle;
 using namespace Qt::StringLiterals;
 
-// Paints the track and the filled part from the state of its meter and holds no level of its own.
+// Paints the track, the filled part and the peak marker. Fill and activity come from the meter; the
+// bar itself holds only the peak, the highest fill of the recent past.
 // The meter is also its parent, so the back pointer needs no ownership.
 class LevelMeter::Bar final : public QWidget {
 public:
+    // How long the marker stands after the fill has dropped below it.
+    static constexpr int peakHoldMs = 1200;
+    // Then it sinks by this share of the bar per second, in steps of peakStepMs.
+    static constexpr double peakFallPerSecond = 0.8;
+    static constexpr int peakStepMs = 33;
+    static constexpr int peakMarkerWidth = 4;
+
     explicit Bar(LevelMeter* meter)
         : QWidget(meter)
         , m_meter(meter)
     {
         setFixedHeight(LevelMeter::barHeight);
         setMinimumWidth(60);
+        connect(&m_peakTimer, &QTimer::timeout, this, [this] { sinkPeak(); });
+    }
+
+    // Takes over what has just changed in the meter. The peak rises with the fill at once. A fill
+    // that drops below it starts the wait, and further drops do not prolong that wait.
+    void followMeter()
+    {
+        const double fill = m_meter->fill();
+        if (!m_meter->isActive()) {
+            // An inactive meter stays empty, so its peak is forgotten too.
+            m_peak = 0;
+            m_peakTimer.stop();
+        } else if (fill >= m_peak) {
+            m_peak = fill;
+            m_peakTimer.stop();
+        } else if (!m_peakTimer.isActive()) {
+            m_peakTimer.start(peakHoldMs);
+        }
+        update();
     }
 
 protected:
@@ -59,10 +91,46 @@
                 QRectF(track.topLeft(), QSizeF(track.width() * m_meter->fill(), track.height())), radius,
                 radius);
         }
+        // The marker's right end is where the fill ended at its peak; a tiny peak must not push its
+        // left edge out of the track. Where it overlaps the fill, it blends into the accent colour.
+        if (m_peak > m_meter->fill()) {
+            const qreal left = std::max<qreal>(track.width() * m_peak - peakMarkerWidth, 0);
+            const qreal markerRadius = peakMarkerWidth / 2.0;
+            painter.setBrush(theme::withOpacity(colors.accent, 0.6));
+            painter.drawRoundedRect(
+                QRectF(track.left() + left, track.top(), peakMarkerWidth, track.height()), markerRadius,
+                markerRadius);
+        }
     }
 
 private:
+    // The first timeout ends the wait and changes to short steps. Each step lowers the marker by
+    // the time that has really passed, so late timer events do not slow it down.
+    void sinkPeak()
+    {
+        const double fill = m_meter->fill();
+        if (m_peakTimer.interval() == peakHoldMs) {
+            // A duration of zero means that animations are off: the marker goes without moving.
+            if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0) {
+                m_sinceStep.start();
+                m_peakTimer.start(peakStepMs);
+                return;
+            }
+            m_peak = fill;
+        } else {
+            const double seconds = static_cast<double>(m_sinceStep.restart()) / 1000;
+            m_peak = std::max(m_peak - peakFallPerSecond * seconds, fill);
+        }
+        if (m_peak <= fill)
+            m_peakTimer.stop();
+        update();
+    }
+
     LevelMeter* m_meter;
+    double m_peak = 0;
+    // Runs only while the marker stands above the fill.
+    QTimer m_peakTimer;
+    QElapsedTimer m_sinceStep;
 };
 
 LevelMeter::LevelMeter(QWidget* parent)
@@ -101,7 +169,7 @@
     if (active != m_active || fill != m_fill) {
         m_active = active;
         m_fill = fill;
-        m_bar->update();
+        m_bar->followMeter();
     }
 }
 
@@ -146,9 +214,14 @@
     // The old connection goes first; otherwise a replaced capture would still trigger rebuild().
     disconnect(m_watch);
     m_capture = capture;
-    if (capture)
+    if (capture) {
+        // Peaks of an earlier recording must not show in this one. An inactive meter forgets its
+        // peak, and rebuild() then gives both meters the values of the new capture.
+        for (LevelMeter* meter : { m_microphone, m_system })
+            meter->set(meter->label()->text(), 0, false);
         m_watch = connect(capture, &system_audio::HybridMicCapture::revisionChanged, this,
             &SystemAudioLiveControls::rebuild);
+    }
     rebuild();
 }
 
